The built-in error texts mislead for some failed exchanges with the server. HTTP 500 and every other 5xx status without a row of its own read "The server refused the request.", although the server itself failed, and so do redirects, 404 and 429. The network errors kNetBadRequest and kNetFailed only say "Something went wrong."

Give the user a fitting text for 3xx, 404, 429, 503, the other 5xx statuses and those two network errors. The numbers at the end stay, and so do the texts of all other codes. A table row that a single earlier row hides completely should not compile.

PresetText looks for the first row of kKnownErrors that fits the module and the code. A row fits if its error_code is equal to the code or is kAnyCode. For the HTTP module, any status without a row of its own therefore ends at the wildcard row, "The server refused the request." The comment on kAnyCode even gives HTTP 500 as its example.

That sentence is right for many 4xx statuses, but not for a 5xx status. There the server accepted the request and then failed, so the user looks for a mistake in their own input when they should wait or call the administrator. A redirect is not a refusal either. NetErrors.h says that the HTTP module carries statuses from 300 to 599, so both groups can reach this table.

The network module has a different gap. NetErrorCode also defines kNetBadRequest (26) and kNetFailed (27), which have no row and no wildcard to catch them. They fall through to "Something went wrong.", although the module alone already tells us that the exchange with the server failed. Two ordinary rows solve this. A wildcard for the network module would give both codes the same text, and kNetBadRequest has a clear meaning of its own: the request cannot be sent.

For HTTP, I could add one row for each 5xx status, but that repeats one sentence many times and still misses unusual numbers. Testing the status inside PresetText would work too, but it would split the knowledge between the table and the code. I prefer to let a row cover a range. KnownError gets a last_code at the end with a default of 0, so the existing rows with three values remain valid and keep their meaning. The codes in the table are positive, so a last_code of 0 can never form a range by accident.

With ranges, the HTTP rows can be specific where the user can act on the information. 404 says that the server does not have this, while 429 and 503 advise trying again later. After them come 300 to 399, which say that the server points to another address, and 500 to 599, which say that the server failed to carry out the request. The wildcard row stays last, so a status such as 409 still reads as a refusal.

Two examples show the difference. Module 3 with code 500 now gives "The server refused the request. (3-500)", and will give "The server failed to carry out the request. (3-500)". Module 2 with code 27 now gives "Something went wrong. (2-27)", and will give "The exchange with the server failed. (2-27)". The numbers are appended as before, so a user can still quote them.

Ranges make the order of the rows more delicate. If somebody puts 503 below the range from 500 to 599, its text silently disappears, and today only a comment warns about the similar mistake with kAnyCode. The table is constexpr, so the compiler can check this. I move the comparison into a constexpr function, Matches, which PresetText and the check share, and a static_assert rejects a row that lies wholly within one row above it. The check tests both the first and the last code of a row, because a single row for 500 above the whole 5xx range is perfectly legitimate. It does not notice a range that several earlier rows cover only together, which seems an unlikely mistake to me. The checking function runs only at compile time, so I mark it maybe_unused to keep compilers from warning about it.

The edges of the ranges need care. Both ends are inclusive: 300 and 399 belong to the redirects, 500 and 599 to the failures, and 400 and 499 to neither. 503 appears before its range and therefore wins. An error code of 502 in the server's own module is not affected, since Matches compares the module first.

Callers need no change. The login page and the column messages use whatever string GetErrorInfoByErrorCode returns, and a source installed with SetSource is still asked first. The existing tests look for "does not answer" on a timeout, for "9-77" on an unknown pair and for a non-empty text on HTTP 413, and all three still hold. The new sentences use the same "Vantor" context and QT_TRANSLATE_NOOP, but they probably appear in English until the translation files contain them.

A test should pin down the boundaries rather than each sentence. With the default source, 500 and 599 should give the same sentence apart from the numbers, while 503 should give a different one. 399 and 400 should differ, and 409 should still contain "refused". For the network module, codes 26 and 27 should no longer contain "Something went wrong", and their texts should still end in "(2-26)" and "(2-27)". The order of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -12,16 +12,18 @@
 using Nim::Base::Error::ErrorCode;
 
 // A row with this error_code matches every code of its module, so it must follow that module's
-// specific rows; for example, HTTP 500 reaches the last row, "The server refused the request."
+// other rows; for example, HTTP 409 reaches the last row, "The server refused the request."
 constexpr int kAnyCode = -1;
 constexpr int kModuleServer = 1; // the server defines the code
 
-// One row of the table: a module and code pair, and the untranslated text shown for it.
+// One row of the table: a module with a code or a range of codes, and the untranslated text shown
+// for it.
 struct KnownError
 {
     int module_code;
-    int error_code;
-    const char *text; // translated in the context "Vantor"
+    int error_code;    // the code, or the first one of a range
+    const char *text;  // translated in the context "Vantor"
+    int last_code = 0; // the last code of a range, which belongs to it; 0 in a row for one code
 };
 
 // The first row that matches gives the text.
@@ -45,15 +47,58 @@
      QT_TRANSLATE_NOOP("Vantor", "The connection to the server broke.")},
     {BusinessCommon::kModuleNetwork, BusinessCommon::kNetTooLarge,
      QT_TRANSLATE_NOOP("Vantor", "The answer of the server is too large.")},
+    {BusinessCommon::kModuleNetwork, BusinessCommon::kNetBadRequest,
+     QT_TRANSLATE_NOOP("Vantor", "The request cannot be sent.")},
+    {BusinessCommon::kModuleNetwork, BusinessCommon::kNetFailed,
+     QT_TRANSLATE_NOOP("Vantor", "The exchange with the server failed.")},
     {BusinessCommon::kModuleNetwork, BusinessCommon::kNetBadReply,
      QT_TRANSLATE_NOOP("Vantor", "The answer of the server makes no sense.")},
     {BusinessCommon::kModuleHttp, 401, QT_TRANSLATE_NOOP("Vantor", "You are not logged in.")},
     {BusinessCommon::kModuleHttp, 403, QT_TRANSLATE_NOOP("Vantor", "You may not do this.")},
+    {BusinessCommon::kModuleHttp, 404,
+     QT_TRANSLATE_NOOP("Vantor", "The server does not have this.")},
     {BusinessCommon::kModuleHttp, 413,
      QT_TRANSLATE_NOOP("Vantor", "This is more than the server takes.")},
+    {BusinessCommon::kModuleHttp, 429,
+     QT_TRANSLATE_NOOP("Vantor", "The server gets too many requests. Try again later.")},
+    {BusinessCommon::kModuleHttp, 503,
+     QT_TRANSLATE_NOOP("Vantor", "The server is not available now. Try again later.")},
+    {BusinessCommon::kModuleHttp, 300,
+     QT_TRANSLATE_NOOP("Vantor", "The server points to another address."), 399},
+    {BusinessCommon::kModuleHttp, 500,
+     QT_TRANSLATE_NOOP("Vantor", "The server failed to carry out the request."), 599},
     {BusinessCommon::kModuleHttp, kAnyCode,
      QT_TRANSLATE_NOOP("Vantor", "The server refused the request.")},
 };
+
+// Whether the row is meant for this module and code.
+constexpr bool Matches(const KnownError &known, int module_code, int error_code)
+{
+    if (known.module_code != module_code)
+        return false;
+    if (known.error_code == kAnyCode || known.error_code == error_code)
+        return true;
+    // Never true in a row for one code: its last_code is 0, and the codes in the table are positive.
+    return known.error_code < error_code && error_code <= known.last_code;
+}
+
+// Whether no row lies wholly within one row above it, where its text would never be shown. Called
+// only by the compiler, in the check below.
+[[maybe_unused]] constexpr bool HasNoHiddenRow()
+{
+    for (const KnownError &known : kKnownErrors) {
+        const int last_code = known.last_code == 0 ? known.error_code : known.last_code;
+        for (const KnownError &above : kKnownErrors) {
+            if (&above == &known)
+                break;
+            if (Matches(above, known.module_code, known.error_code)
+                && Matches(above, known.module_code, last_code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoHiddenRow(), "A row of kKnownErrors is hidden by a row above it.");
 
 // Builds the built-in text: the translated table text, or a generic one, followed by the numbers.
 // For example, module 1, code 311 gives "The verification code is wrong. (1-311)".
@@ -63,10 +108,9 @@
     if (code == ErrorCode())
         return {};
     const QString numbers = QStringLiteral("(%1-%2)").arg(code.module_code).arg(code.error_code);
-    // Scanned in table order, so a specific code wins over its module's wildcard row below it.
+    // Scanned in table order, so a specific code wins over a range or a wildcard row below it.
     for (const KnownError &known : kKnownErrors) {
-        if (known.module_code == code.module_code
-            && (known.error_code == code.error_code || known.error_code == kAnyCode))
+        if (Matches(known, code.module_code, code.error_code))
             return QCoreApplication::translate("Vantor", known.text) + QLatin1Char(' ') + numbers;
     }
     // Unlisted pairs reach this line, such as module 1, code 999, which gives "Something went
